When the emoji catalogue has more than ten bad entries, the log names the first few positions and ends in an ellipsis. Whoever mends the file has to fix those, start the program again and read the next few. We want a way to get every position at once: when someone turns on debug output for the `zembril.catalogue` logging category, the log should also give the complete list, kept short where bad entries sit next to each other. With that output off, which should be the default, the log must read as it does today.

The warning about left-out entries gives the file, the count and the text from `positions`. That text is deliberately short: `positionsNamed` is 10, and once `skipped` is longer than that, the text ends in ", …". The comment on the constant explains the intent, which is to let someone find the first bad entries. That suits a handful of mistakes. It does not suit a catalogue in which a whole block went wrong, because the remaining positions appear nowhere in the message even though `report.skipped` holds them all.

The simplest cure would be to raise `positionsNamed`, but that only moves the limit. Dropping the limit would let one damaged file put a huge line into every user's log. The short warning is right for ordinary use, so I leave its wording and its limit alone and offer the full list separately, to someone who asks for it.

Qt already has the switch for this. The messages go to the category `zembril.catalogue`, and logging rules can turn on the debug level of a single category, for example through `QT_LOGGING_RULES`. I prefer that to an environment variable of our own, which would need its own parsing and documentation. The catch is that `Q_LOGGING_CATEGORY` with two arguments enables debug messages by default. I therefore pass `QtInfoMsg` as the third argument, so that debug is off until a rule turns it on, while warnings still pass as before.

The full list can be long, so I collapse consecutive positions into ranges. A missing field is often repeated over neighbouring entries, so this should shorten the worst cases considerably. `positionRanges` extends a range only while the next value is exactly one more than the current one. The positions probably arrive in ascending order, because they are collected while the array is read. Even if they did not, no position would be lost, since a value that does not continue the range just starts a new one. Scattered positions do not collapse at all, so I also split the output into messages of at most 20 ranges each, which keeps single log lines readable.

Take 13 left-out entries at positions 0 to 11 and 40. Today the warning counts 13 and lists 0 to 9 followed by the ellipsis, so 10, 11 and 40 are lost. With debug output on, the same warning is followed by "Positions left out of the emoji catalogue, from 0: 0-11, 40". With debug output off, the warning stands alone.

Now take two left-out entries, 3 and 7. The warning already says "3, 7", and a second message would only repeat it. For that reason the full list is written only when `skipped` has more than `positionsNamed` elements, which is the same condition that adds the ellipsis. Exactly ten entries therefore give no extra message, and eleven do. I also check `isDebugEnabled()` before building the ranges, so an ordinary start does no work for a list that nobody reads.

`logCatalogueReport` keeps its signature, and the window code that passes it `EmojiDataStore::report()` needs no change. The header describes the messages as warnings in this category. That stays true of what is written by default, and the debug list is an addition for those who enable it. One thing still has to be checked: whether the program's own message handling, if it filters by level, lets debug messages through.

A test should enable `zembril.catalogue.debug` through the filter rules and pin down the example with 0 to 11 and 40, including the range and the single position. It should also show that ten entries produce the warning alone, that eleven or more produce the warning alone while debug is off, and that more than 20 separate ranges spread over several messages with no position missing. The filter rules are global to the process, so the test has to reset them afterwards.

@@ -2,15 +2,22 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-Q_LOGGING_CATEGORY(catalogueLog, "zembril.catalogue")
+// Its debug messages are off unless a logging rule asks for them, as with
+// QT_LOGGING_RULES="zembril.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogueLog, "zembril.catalogue", QtInfoMsg)
 
-// Enough for whoever mends the file to find the first bad entries.
+// Enough for whoever mends the file to find the first bad entries; the debug messages name the
+// rest.
 constexpr std::size_t positionsNamed = 10;
+
+// Keeps each debug message to a readable length.
+constexpr qsizetype rangesPerMessage = 20;
 
 QString pathOf(const EmojiDataStore::LoadReport& report) {
     return QString::fromStdString(report.path.string());
@@ -26,6 +33,33 @@
         text += QStringLiteral(", …");
     }
     return text;
+}
+
+// Every position, with consecutive ones drawn together: "0-11", "40".
+QStringList positionRanges(const std::vector<std::size_t>& skipped) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < skipped.size();) {
+        std::size_t last = first;
+        while (last + 1 < skipped.size() && skipped[last + 1] == skipped[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(skipped[first]);
+        if (last > first) {
+            range += QStringLiteral("-%1").arg(skipped[last]);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+void logEveryPosition(const std::vector<std::size_t>& skipped) {
+    const QStringList ranges = positionRanges(skipped);
+    for (qsizetype i = 0; i < ranges.size(); i += rangesPerMessage) {
+        qCDebug(catalogueLog).noquote()
+            << "Positions left out of the emoji catalogue, from 0:"
+            << ranges.mid(i, rangesPerMessage).join(QStringLiteral(", "));
+    }
 }
 
 }  // namespace
@@ -63,5 +97,9 @@
                    .arg(pathOf(report))
                    .arg(report.skipped.size())
                    .arg(positions(report.skipped));
+        // The warning names them all when they are few.
+        if (report.skipped.size() > positionsNamed && catalogueLog().isDebugEnabled()) {
+            logEveryPosition(report.skipped);
+        }
     }
 }
